Editing the set of profile rows is fragile. The row table says which record field a row edits, but laying stored values over the fetched profile depends on further hand-written field lists. A new row that misses those lists shows and accepts a choice, yet its locally stored value is silently ignored at the next load. Height and weight also need their own branches in several places, and showing the rows copies both records. A row should be described once, and display, editing and merging should follow from that description. What members see, store and send must stay exactly as it is.

The row table is meant to be the single description of the page, but it covers only part of the work. Except for the birthday row, each `RowSpec` says how to reach the field a row edits, and `rows()`, `runTap()`, `runWheelAnswer()` and `answerText()` use that. The merge of stored and fetched values does not. `merged()` names nineteen `UserInfo` fields by hand, and `load()` names `nickname`, `sex`, `born` and `marital` of `User` by hand again.

The cause is the shape of the accessors. `CodeField` and `TextField` are functions that take a mutable `User&` and a mutable `UserInfo&` and return a reference. They hide which record the field is in, and they cannot read from a const record. The merge needs to know the record, because the two records follow different rules, so it has to keep its own lists.

The failure is easy to construct. `UserInfo` also has a `pet` code. Suppose someone adds an option row for it to the table and nowhere else. The row appears and its wheel works. With a stored `pet` of 2 and a fetched `pet` of 0, however, the present `merged()` never looks at `pet`, so the record keeps 0 and the row falls back to the placeholder. No compiler warning or failing call points at the omission.

I want the table to hold the field itself, so I replace the accessor functions with a small template, `Field<T>`. It keeps either a pointer to a member of `User` or one to a member of `UserInfo`. Its `of()` comes in a const and a non-const form, so the same description serves reading and writing. A table entry then simply names `&User::sex` or `&UserInfo::country`, and the lambdas go away.

A `std::variant` of the two member pointer types would also work, but every read would then need a visit, and the merge would need one for each record. Adding const twins of the present lambdas would double the table and still not say which record is meant. Two plain pointers, of which at most one is set, are the smaller solution.

The merge rules must stay different for the two records. The four `User` fields come from the stored record even when they are empty or 0. The `UserInfo` fields come from it only when they are set. I put both rules into one helper, `layOver()`, which picks the rule by the pointer that is set. For a `UserInfo` field it compares the stored value with `T()`, which is 0 for a code. For text it is a null `QString`, and Qt treats that as equal to an empty one, so the result matches the present `isEmpty()` test.

Take a fetched height of "170cm". With "175cm" stored, the present lines give "175cm", and with an empty stored height they keep "170cm". The new lines give the same two results. Now take a fetched `sex` of 1 and a stored `sex` of 0. The present lines assign the stored 0 without a test, and `layOver()` does the same because the field is in `User`.

The level row needs care. It is shown but not edited, and its value must remain the server's. I want the table to name `User::level` as well, so that `rows()` reads it like any other field, but a merge over the whole table would then bring back a stale stored level. With 5 fetched and 3 stored, the page must show 5. A helper, `isEditable()`, therefore excludes sections and the level row, and `merged()` skips what it excludes. The `tappable` flag in `rows()` asks exactly this question already, so it uses the same helper.

The user names are not rows, so the table cannot cover them. A fetched name wins, and the stored one only fills a gap, in both records. I keep these two rules explicit at the end of `merged()`. The last fallback to `AppPrefs::username()` stays in `load()`, because it does not come from either stored record. Since `MemberProfile` already carries both records, `merged()` can take and return one, and `load()` works on a single value from there on.

Height and weight differ only in data: their list of choices and the text shown for an empty field. Today that difference is spread over two kinds and a branch or condition in each of `rows()`, `runTap()` and `runWheelAnswer()`. I fold them into one kind, `Measure`, whose row brings its list function and its "0cm" or "0kg". An empty weight still shows "0kg" while the record stays empty, and a stored "175cm" still opens the wheel at position 46.

Nickname and the two addresses can be folded in the same way. They differ in the dialog title only, because the nickname uses `AppStrings::userEditNickname` and an address uses its own label. An optional title in the row covers that. `answerText()` then needs one check, `Kind::Text`. That check matters more than before, because the birthday row now has a text field as well and a text answer must not reach `born`.

With const access, `rows()` no longer needs to copy `m_user` and `m_info` on each call. This is a side benefit and not the reason for the work, but the present comment there admits that the copies exist only to satisfy the accessors. The second `User` in `load()`, called `u`, exists for the same kind of reason and goes too.

There are some things I deliberately leave alone. The profession name still has its own lookup after the options, because it uses `functionNameById()` and not an option table. The keys, labels, option table names and row order stay as they are, since the page addresses rows by key. The tests probably compare several of these directly. The public methods and signals do not change, so callers need no adjustment.

Tests should pin the merge row by row. One case stores a distinct value for each of the twenty-three edited fields over a different fetched profile and expects every stored value. A second stores empty records and expects the four `User` fields to be cleared while the `UserInfo` fields keep the fetched values. A third stores a different level and expects the fetched one. It is also worth checking that `answerText()` with the key "born" or "height" changes nothing, and that the nickname dialog keeps its own title.

@@ -25,24 +25,70 @@
 namespace {
 
 // The kind decides how rows() shows a row, which dialog runTap() asks for and which answer method
-// accepts it.
-enum class Kind { Section, Nickname, Level, Option, Born, Height, Weight, Address, Profession };
-
-using CodeField = qint64& (*)(User&, UserInfo&);
-using TextField = QString& (*)(User&, UserInfo&);
-
-// Describes one row. Option rows set table and code, the profession row sets code alone, and
-// nickname, address, height and weight rows set text. The accessors return references, so one
-// function serves for reading and writing, and they take both records because the fields are
-// spread over the two.
+// accepts it. Text rows are typed in a dialog; Measure rows pick a text from a fixed list.
+enum class Kind { Section, Level, Option, Born, Measure, Text, Profession };
+
+// Whether the member can change a row of this kind. Only such rows are tappable, and only their
+// fields are taken from the stored records.
+bool isEditable(Kind kind) { return kind != Kind::Section && kind != Kind::Level; }
+
+// Names the member a row works on, in whichever of the two records has it. At most one of the
+// pointers is set, and of() may be called only where one is.
+template <typename T>
+struct Field {
+    T User::*inUser = nullptr;
+    T UserInfo::*inInfo = nullptr;
+
+    Field() = default;
+    // Not explicit, so a row can simply name &User::sex or &UserInfo::country.
+    Field(T User::*member)
+        : inUser(member)
+    {
+    }
+    Field(T UserInfo::*member)
+        : inInfo(member)
+    {
+    }
+
+    const T& of(const User& user, const UserInfo& info) const { return inUser ? user.*inUser : info.*inInfo; }
+    T& of(User& user, UserInfo& info) const { return inUser ? user.*inUser : info.*inInfo; }
+};
+
+using CodeField = Field<qint64>;
+using TextField = Field<QString>;
+using Label = QString (*)();
+using Choices = QStringList (*)();
+
+// Describes one row; this is the only place that ties a row to its field. Option rows set table
+// and code, the level and profession rows set code alone, and the other rows except sections set
+// text.
 struct RowSpec {
     const char* key;
-    QString (*label)();
+    Label label;
     Kind kind;
     const char* table = nullptr;
-    CodeField code = nullptr;
-    TextField text = nullptr;
+    CodeField code = {};
+    TextField text = {};
+    Label title = nullptr;       // Text rows: the title of the dialog
+    Choices choices = nullptr;   // Measure rows: what the wheel offers, the placeholder first
+    const char* unset = nullptr; // Measure rows: what an empty field is shown as
 };
+
+RowSpec optionRow(const char* key, Label label, const char* table, CodeField code)
+{
+    return {.key = key, .label = label, .kind = Kind::Option, .table = table, .code = code};
+}
+
+// Without a title of its own the dialog takes the row's label.
+RowSpec textRow(const char* key, Label label, TextField text, Label title = nullptr)
+{
+    return {.key = key, .label = label, .kind = Kind::Text, .text = text, .title = title ? title : label};
+}
+
+RowSpec measureRow(const char* key, Label label, TextField text, Choices choices, const char* unset)
+{
+    return {.key = key, .label = label, .kind = Kind::Measure, .text = text, .choices = choices, .unset = unset};
+}
 
 // The rows top to bottom; option rows name their table and the field that keeps the code.
 const std::array<RowSpec, 26>& rowSpecs()
@@ -52,50 +98,34 @@
     // the table is built.
     static const std::array<RowSpec, 26> specs = {{
         {"basicInfo", &AppStrings::basicInfo, Kind::Section},
-        {"nickname", &AppStrings::nickname, Kind::Nickname, nullptr, nullptr,
-         [](User& u, UserInfo&) -> QString& { return u.nickname; }},
-        {"level", &AppStrings::tavenorLevel, Kind::Level},
-        {"sex", &AppStrings::sex, Kind::Option, "t_sex", [](User& u, UserInfo&) -> qint64& { return u.sex; }},
-        {"born", &AppStrings::born, Kind::Born},
-        {"marital", &AppStrings::marital, Kind::Option, "t_marital",
-         [](User& u, UserInfo&) -> qint64& { return u.marital; }},
+        textRow("nickname", &AppStrings::nickname, &User::nickname, &AppStrings::userEditNickname),
+        {.key = "level", .label = &AppStrings::tavenorLevel, .kind = Kind::Level, .code = &User::level},
+        optionRow("sex", &AppStrings::sex, "t_sex", &User::sex),
+        {.key = "born", .label = &AppStrings::born, .kind = Kind::Born, .text = &User::born},
+        optionRow("marital", &AppStrings::marital, "t_marital", &User::marital),
         {"detailInfo", &AppStrings::detailInfo, Kind::Section},
-        {"country", &AppStrings::country, Kind::Option, "t_country",
-         [](User&, UserInfo& i) -> qint64& { return i.country; }},
-        {"nation", &AppStrings::nation, Kind::Option, "t_nation",
-         [](User&, UserInfo& i) -> qint64& { return i.nation; }},
-        {"height", &AppStrings::height, Kind::Height, nullptr, nullptr,
-         [](User&, UserInfo& i) -> QString& { return i.height; }},
-        {"weight", &AppStrings::weight, Kind::Weight, nullptr, nullptr,
-         [](User&, UserInfo& i) -> QString& { return i.weight; }},
-        {"shape", &AppStrings::infoShape, Kind::Option, "t_shape",
-         [](User&, UserInfo& i) -> qint64& { return i.shape; }},
-        {"character", &AppStrings::infoCharacter, Kind::Option, "t_character",
-         [](User&, UserInfo& i) -> qint64& { return i.disposition; }},
-        {"constellation", &AppStrings::constellation, Kind::Option, "t_constellation",
-         [](User&, UserInfo& i) -> qint64& { return i.constellation; }},
-        {"bornAddress", &AppStrings::bornAddress, Kind::Address, nullptr, nullptr,
-         [](User&, UserInfo& i) -> QString& { return i.bornAddress; }},
-        {"nowAddress", &AppStrings::nowAddress, Kind::Address, nullptr, nullptr,
-         [](User&, UserInfo& i) -> QString& { return i.nowAddress; }},
-        {"education", &AppStrings::education, Kind::Option, "t_education",
-         [](User&, UserInfo& i) -> qint64& { return i.education; }},
-        {"profession", &AppStrings::profession, Kind::Profession, nullptr,
-         [](User&, UserInfo& i) -> qint64& { return i.profession; }},
-        {"sport", &AppStrings::sport, Kind::Option, "t_sport", [](User&, UserInfo& i) -> qint64& { return i.sport; }},
-        {"isSmoke", &AppStrings::smokeOrNot, Kind::Option, "t_smoke",
-         [](User&, UserInfo& i) -> qint64& { return i.isSmoke; }},
-        {"isDrink", &AppStrings::drinkOrNot, Kind::Option, "t_drink",
-         [](User&, UserInfo& i) -> qint64& { return i.isDrink; }},
-        {"house", &AppStrings::housingSituation, Kind::Option, "t_house",
-         [](User&, UserInfo& i) -> qint64& { return i.house; }},
-        {"car", &AppStrings::carSituation, Kind::Option, "t_car", [](User&, UserInfo& i) -> qint64& { return i.car; }},
-        {"howMarital", &AppStrings::whenMarry, Kind::Option, "t_how_marital",
-         [](User&, UserInfo& i) -> qint64& { return i.howMarital; }},
-        {"isChildren", &AppStrings::haveChild, Kind::Option, "t_havechildren",
-         [](User&, UserInfo& i) -> qint64& { return i.isChildren; }},
-        {"wantChildren", &AppStrings::wantChild, Kind::Option, "t_want_children",
-         [](User&, UserInfo& i) -> qint64& { return i.wantChildren; }},
+        optionRow("country", &AppStrings::country, "t_country", &UserInfo::country),
+        optionRow("nation", &AppStrings::nation, "t_nation", &UserInfo::nation),
+        measureRow("height", &AppStrings::height, &UserInfo::height, &BasicDb::heights, "0cm"),
+        measureRow("weight", &AppStrings::weight, &UserInfo::weight, &BasicDb::weights, "0kg"),
+        optionRow("shape", &AppStrings::infoShape, "t_shape", &UserInfo::shape),
+        optionRow("character", &AppStrings::infoCharacter, "t_character", &UserInfo::disposition),
+        optionRow("constellation", &AppStrings::constellation, "t_constellation", &UserInfo::constellation),
+        textRow("bornAddress", &AppStrings::bornAddress, &UserInfo::bornAddress),
+        textRow("nowAddress", &AppStrings::nowAddress, &UserInfo::nowAddress),
+        optionRow("education", &AppStrings::education, "t_education", &UserInfo::education),
+        {.key = "profession",
+         .label = &AppStrings::profession,
+         .kind = Kind::Profession,
+         .code = &UserInfo::profession},
+        optionRow("sport", &AppStrings::sport, "t_sport", &UserInfo::sport),
+        optionRow("isSmoke", &AppStrings::smokeOrNot, "t_smoke", &UserInfo::isSmoke),
+        optionRow("isDrink", &AppStrings::drinkOrNot, "t_drink", &UserInfo::isDrink),
+        optionRow("house", &AppStrings::housingSituation, "t_house", &UserInfo::house),
+        optionRow("car", &AppStrings::carSituation, "t_car", &UserInfo::car),
+        optionRow("howMarital", &AppStrings::whenMarry, "t_how_marital", &UserInfo::howMarital),
+        optionRow("isChildren", &AppStrings::haveChild, "t_havechildren", &UserInfo::isChildren),
+        optionRow("wantChildren", &AppStrings::wantChild, "t_want_children", &UserInfo::wantChildren),
     }};
     return specs;
 }
@@ -110,33 +140,37 @@
     return nullptr;
 }
 
-// The fetched self-description with the page's nineteen fields of the stored one on top, where those are set.
-UserInfo merged(UserInfo fetched, const std::optional<UserInfo>& local)
-{
-    // Empty text and code 0 count as "not set". A stored height of "175cm" replaces the fetched
-    // one, while a stored "" or 0 leaves the fetched value alone.
-    if (!local)
-        return fetched;
-    const auto text = [](QString& into, const QString& mine) {
-        if (!mine.isEmpty())
-            into = mine;
-    };
-    const auto code = [](qint64& into, qint64 mine) {
-        if (mine != 0)
-            into = mine;
-    };
-    text(fetched.height, local->height);
-    text(fetched.weight, local->weight);
-    text(fetched.bornAddress, local->bornAddress);
-    text(fetched.nowAddress, local->nowAddress);
-    for (auto field :
-         {&UserInfo::country, &UserInfo::nation, &UserInfo::shape, &UserInfo::disposition, &UserInfo::constellation,
-          &UserInfo::education, &UserInfo::profession, &UserInfo::sport, &UserInfo::isSmoke, &UserInfo::isDrink,
-          &UserInfo::house, &UserInfo::car, &UserInfo::howMarital, &UserInfo::isChildren, &UserInfo::wantChildren})
-        code(fetched.*field, (*local).*field);
-    // The other way round from the fields above: the fetched name wins, and the stored one only
+// Lays the stored value of one field over the fetched one. The two records follow different rules:
+// a field of the member record is taken over even when empty or 0, while in the self-description
+// empty text and code 0 count as "not set". A stored height of "175cm" replaces the fetched one,
+// while a stored "" leaves the fetched value alone. A field that names no member does nothing.
+template <typename T>
+void layOver(MemberProfile& fetched, const Field<T>& field, const std::optional<User>& localUser,
+             const std::optional<UserInfo>& localInfo)
+{
+    if (field.inUser && localUser)
+        fetched.user.*field.inUser = (*localUser).*field.inUser;
+    if (field.inInfo && localInfo && (*localInfo).*field.inInfo != T())
+        fetched.info.*field.inInfo = (*localInfo).*field.inInfo;
+}
+
+// The fetched profile with the stored values of the editable rows on top; everything else, the
+// level among it, is as the server has it now.
+MemberProfile merged(MemberProfile fetched, const std::optional<User>& localUser,
+                     const std::optional<UserInfo>& localInfo)
+{
+    for (const RowSpec& spec : rowSpecs()) {
+        if (!isEditable(spec.kind))
+            continue;
+        layOver(fetched, spec.code, localUser, localInfo);
+        layOver(fetched, spec.text, localUser, localInfo);
+    }
+    // The other way round from the fields above: a fetched name wins, and the stored one only
     // fills a gap.
-    text(fetched.username, fetched.username.isEmpty() ? local->username : QString());
+    if (localUser && fetched.user.username.isEmpty())
+        fetched.user.username = localUser->username;
+    if (localInfo && fetched.info.username.isEmpty())
+        fetched.info.username = localInfo->username;
     return fetched;
 }
 
@@ -160,31 +194,24 @@
 QVariantList EditUserInfoState::rows() const
 {
     QVariantList rows;
-    // Copies, because the accessors need records they could write to and this method is const.
-    User user = m_user;
-    UserInfo info = m_info;
     for (const RowSpec& spec : rowSpecs()) {
         QString value;
         switch (spec.kind) {
         case Kind::Section:
             break;
-        case Kind::Nickname:
-        case Kind::Address:
-            value = spec.text(user, info);
+        case Kind::Text:
+        case Kind::Born:
+            value = spec.text.of(m_user, m_info);
             break;
         case Kind::Level:
-            value = QString::number(user.level);
+            value = QString::number(spec.code.of(m_user, m_info));
             break;
-        case Kind::Born:
-            value = user.born;
-            break;
-        case Kind::Height:
-            // "0cm" is for display only. The record stays empty, and runTap() relies on that to
-            // open the wheel on its placeholder.
-            value = info.height.isEmpty() ? QStringLiteral("0cm") : info.height;
-            break;
-        case Kind::Weight:
-            value = info.weight.isEmpty() ? QStringLiteral("0kg") : info.weight;
+        case Kind::Measure:
+            // "0cm" and "0kg" are for display only. The record stays empty, and runTap() relies on
+            // that to open the wheel on its placeholder.
+            value = spec.text.of(m_user, m_info);
+            if (value.isEmpty())
+                value = QLatin1String(spec.unset);
             break;
         case Kind::Option:
         case Kind::Profession:
@@ -197,7 +224,7 @@
                             {QStringLiteral("label"), spec.label()},
                             {QStringLiteral("value"), value},
                             {QStringLiteral("section"), spec.kind == Kind::Section},
-                            {QStringLiteral("tappable"), spec.kind != Kind::Section && spec.kind != Kind::Level}};
+                            {QStringLiteral("tappable"), isEditable(spec.kind)}};
     }
     return rows;
 }
@@ -225,44 +252,32 @@
         QCoro::Task<MemberProfile> fetching = m_services.fetch(AppPrefs::username());
         const MemberProfile fetched = co_await guarded(this, std::move(fetching));
 
-        // The page's four fields from the stored record; everything else as the server has it now.
-        User user = fetched.user;
-        // These four are taken over even when empty or 0, unlike the fields in merged(), where
-        // unset values do not count.
-        if (localUser) {
-            user.nickname = localUser->nickname;
-            user.sex = localUser->sex;
-            user.born = localUser->born;
-            user.marital = localUser->marital;
-            if (user.username.isEmpty())
-                user.username = localUser->username;
-        }
-        if (user.username.isEmpty())
-            user.username = AppPrefs::username();
         // Merged before any name is looked up, so the names below belong to the codes that will be
         // shown.
-        UserInfo info = merged(fetched.info, localInfo);
+        MemberProfile profile = merged(fetched, localUser, localInfo);
+        if (profile.user.username.isEmpty())
+            profile.user.username = AppPrefs::username();
 
         // Names are gathered in a local map, and the members are set together after the last wait.
         // A failure halfway leaves the page's records untouched and m_loaded false.
         QHash<QString, QString> names;
-        User u = user;
         for (const RowSpec& spec : rowSpecs()) {
-            if (spec.kind == Kind::Option)
-                names.insert(QLatin1String(spec.key),
-                             co_await nameOrPlaceholder(QLatin1String(spec.table), spec.code(u, info)));
+            if (spec.kind != Kind::Option)
+                continue;
+            const qint64 code = spec.code.of(profile.user, profile.info);
+            names.insert(QLatin1String(spec.key), co_await nameOrPlaceholder(QLatin1String(spec.table), code));
         }
         QString profession;
         // Professions have a table of their own and are not an Option row, so the loop above
         // passes them over.
-        if (info.profession != 0) {
-            QCoro::Task<QString> looking = m_services.basic->functionNameById(info.profession);
+        if (profile.info.profession != 0) {
+            QCoro::Task<QString> looking = m_services.basic->functionNameById(profile.info.profession);
             profession = co_await guarded(this, std::move(looking));
         }
         names.insert(QStringLiteral("profession"), profession.isEmpty() ? BasicDb::placeholder() : profession);
 
-        m_user = user;
-        m_info = info;
+        m_user = profile.user;
+        m_info = profile.info;
         m_names = names;
         m_loaded = true;
     } catch (const OwnerGone&) {
@@ -302,7 +317,7 @@
         const QStringList options = m_options.value(table);
         // Looked up from the code rather than taken from m_names, which may hold the placeholder
         // or an answer's own text.
-        QCoro::Task<QString> looking = m_services.basic->nameById(table, spec->code(m_user, m_info));
+        QCoro::Task<QString> looking = m_services.basic->nameById(table, spec->code.of(m_user, m_info));
         const QString name = co_await guarded(this, std::move(looking));
         const int at = name.isEmpty() ? -1 : int(options.indexOf(name));
         // The wheel needs a valid position, so a name that is missing from the list gives 0, the
@@ -310,10 +325,9 @@
         emit wheelRequested(key, spec->label(), options, std::max(at, 0));
         co_return;
     }
-    case Kind::Height:
-    case Kind::Weight: {
-        const QStringList list = spec->kind == Kind::Height ? BasicDb::heights() : BasicDb::weights();
-        const QString stored = spec->text(m_user, m_info);
+    case Kind::Measure: {
+        const QStringList list = spec->choices();
+        const QString stored = spec->text.of(m_user, m_info);
         // A stored "175cm" opens at position 46, since 130cm stands at 1. Text that is not in the
         // list opens on the placeholder.
         emit wheelRequested(key, spec->label(), list, stored.isEmpty() ? 0 : std::max(0, int(list.indexOf(stored))));
@@ -326,11 +340,8 @@
         emit birthdayRequested(m_user.born, lists.value(QStringLiteral("month")), lists.value(QStringLiteral("year")));
         co_return;
     }
-    case Kind::Nickname:
-        emit textRequested(key, AppStrings::userEditNickname(), m_user.nickname);
-        co_return;
-    case Kind::Address:
-        emit textRequested(key, spec->label(), spec->text(m_user, m_info));
+    case Kind::Text:
+        emit textRequested(key, spec->title(), spec->text.of(m_user, m_info));
         co_return;
     case Kind::Profession:
         emit professionRequested();
@@ -348,10 +359,10 @@
     const RowSpec* spec = specOf(key);
     if (!spec)
         co_return;
-    if (spec->kind == Kind::Height || spec->kind == Kind::Weight) {
+    if (spec->kind == Kind::Measure) {
         // Choosing the placeholder clears the field, so the placeholder text itself never reaches
         // the record.
-        spec->text(m_user, m_info) = choice == BasicDb::placeholder() ? QString() : choice;
+        spec->text.of(m_user, m_info) = choice == BasicDb::placeholder() ? QString() : choice;
         emit rowsChanged();
         co_return;
     }
@@ -362,7 +373,7 @@
     // Name and code change together after the wait, so a failed lookup leaves the row as it was. A
     // choice the table does not know, such as the placeholder, gives code 0.
     m_names.insert(key, choice);
-    spec->code(m_user, m_info) = code;
+    spec->code.of(m_user, m_info) = code;
     emit rowsChanged();
 }
 
@@ -380,9 +391,9 @@
 {
     const RowSpec* spec = specOf(key);
     // An invalid or null answer is dropped silently, whereas blank text gets a toast below.
-    // Checking the kind keeps height and weight out, since these rows have a text accessor too.
-    if (!spec || !spec->text || (spec->kind != Kind::Nickname && spec->kind != Kind::Address) || !text.isValid() ||
-        text.isNull())
+    // Checking the kind keeps height, weight and the birthday out, since these rows have a text
+    // field too.
+    if (!spec || spec->kind != Kind::Text || !text.isValid() || text.isNull())
         return;
     const QString trimmed = text.toString().trimmed();
     if (trimmed.isEmpty()) {
@@ -396,7 +407,7 @@
         emit toastRequested(e.message());
         return;
     }
-    spec->text(m_user, m_info) = trimmed;
+    spec->text.of(m_user, m_info) = trimmed;
     emit rowsChanged();
 }
 
